When the detected entities change, DetectedSummary pairs old chips with new entities by building numbered identity strings, and it has to count repeats separately for the chips and for the entities. Simplify this matching so that repeats need no parallel counting, while the same chips are kept, added and removed as today.

setEntities has to decide which chips survive. Today chipIdentity appends an occurrence number to entity.key() and takes that number from a `seen` hash that the caller passes in by reference. The function is called in two loops, one over chips() and one over the new entities. Each loop needs its own fresh `seen`, which is why the first one sits in an extra block. The matching works only if both counters start empty and advance in the same order, and nothing in the signature of chipIdentity says so.

The number only encodes order, and a list already holds order. I therefore make `existing` map each plain key to the list of its chips, in strip order, and let each entity take the first chip left under its key. The nth entity of a key then still gets the nth chip of that key, with no composed string and no counter. A QMultiHash looks like a shorter choice, but it returns the most recently inserted value first, so repeated entities would swap chips. A linear search through one list of chips would also work, but it would compute key() again for every comparison.

Take two chips with the key "day|demain" and a new sentence that holds one such entity. At present the chips are stored under "day|demain#0" and "day|demain#1", the entity takes the first, and the second is passed to removeChip. With lists, "day|demain" holds both chips, takeFirst returns the first, and the second stays in the list and is removed. With one chip and two entities, the second entity finds an empty list and gets a new chip, just as it gets a null pointer from take today.

When projectsChanged is true, no chip may be reused, so the lists stay untouched and every old chip is removed. Looking up an unknown key inserts an empty list, which is harmless because the removal loop does nothing for it. Removal now needs a nested loop, and its order across different keys is hash order, as before. A test should pin down that two equal entities keep their chip pointers in order, and that dropping one of them keeps the first chip.

@@ -24,13 +24,6 @@
 
 // Used both for chips entering and for chips leaving.
 const MotionStart kChipAway{0, 0, 0.6};
-
-// A chip stands for the nth entity of its key (two "demain" are two chips).
-QString chipIdentity(const PromptEntity &entity, QHash<QString, int> &seen)
-{
-    const QString key = entity.key();
-    return key + u'#' + QString::number(seen[key]++);
-}
 
 } // namespace
 
@@ -121,20 +114,18 @@
     m_entities = entities;
     m_projects = projects;
 
-    QHash<QString, PromptEntityChip *> existing;
-    {
-        QHash<QString, int> seen;
-        for (PromptEntityChip *chip : chips())
-            existing.insert(chipIdentity(chip->entity(), seen), chip);
-    }
+    // The nth chip of a key stands for the nth entity of that key (two "demain" are two chips).
+    QHash<QString, QList<PromptEntityChip *>> existing;
+    for (PromptEntityChip *chip : chips())
+        existing[chip->entity().key()].append(chip);
     // takeAt only removes layout items; the chip widgets survive and are added again below.
     while (QLayoutItem *item = m_chips->takeAt(0))
         delete item;
 
     QList<PromptEntityChip *> entering;
-    QHash<QString, int> seen;
     for (const PromptEntity &entity : entities) {
-        PromptEntityChip *chip = projectsChanged ? nullptr : existing.take(chipIdentity(entity, seen));
+        QList<PromptEntityChip *> &sameKey = existing[entity.key()];
+        PromptEntityChip *chip = projectsChanged || sameKey.isEmpty() ? nullptr : sameKey.takeFirst();
         if (chip) {
             chip->setEntity(entity);
         } else {
@@ -148,8 +139,10 @@
         m_chips->addWidget(chip);
     }
     // Chips left unmatched belong to entities that are gone.
-    for (PromptEntityChip *chip : std::as_const(existing))
-        removeChip(chip);
+    for (const QList<PromptEntityChip *> &unmatched : std::as_const(existing)) {
+        for (PromptEntityChip *chip : unmatched)
+            removeChip(chip);
+    }
 
     // The hint animates in only when it was hidden before, not on each empty update.
     const bool hintComes = entities.isEmpty() && m_hint->isHidden();
